The file layer reports a file's state so that the program can notice when a file has been replaced, but its tests do not check that report. Cover an open file whose path gets new content, and path lookups through links, on folders and where nothing stands.

The existing checks on ReadOnlyFile look at the bytes that ReadAt returns, and the path checks cover IsSameFile and IsWritableFolder. Neither place looks at Identity() or RegularFileIdentity, although FileIO.h promises specific behaviour for both: Identity() is the state at the time of opening, and RegularFileIdentity follows links and gives an empty optional when no regular file is there. If Identity() started to follow the path instead of the opened file, these checks would still pass.

The most useful case is a replacement while a handle is open. I open a file holding "old", confirm that both functions agree, and then call WriteFileAtomic with "new". Both contents are three bytes long, so the size cannot reveal the change, and timestamps might be too coarse to do so. The inode can: the open handle keeps the old file alive, so its inode number cannot be reused for the new file. That makes the comparison reliable without a sleep, which overwriting the file in place would probably need. Reading through the handle must still give "old", which shows that the recorded state and the readable content belong to the same file.

An empty optional also compares unequal to any state, so a bare inequality would pass if the lookup found nothing. I therefore assert that the second lookup has a value before comparing it. I use EXPECT_TRUE on the comparisons because FileIdentity has no printer, and a raw byte dump would not help anyone.

The path lookups fit beside the existing link checks, because the needed entries are already there. The regular file and its link "fl" must give equal states, with a size of 1 for the one-byte file. The names "d", "dl", "dangling" and "gone" must each give an empty optional, and the failure message prints the name concerned. Flush::kNone is enough for the replacement, since only the rename matters here and not when the data reaches the disk.

@@ -41,6 +41,21 @@
   EXPECT_EQ(f.ReadAt(6, buf, 1), 0u);
   EXPECT_EQ(f.ReadAt(1000, buf, 1), 0u);
   EXPECT_EQ(f.ReadAt(-1, buf, 1), 0u);
+}
+
+TEST(ReadOnlyFile, KeepsItsFileAndStateWhenThePathIsReplaced) {
+  TempDir dir;
+  const std::string path = WriteFile(dir / "f", "old");
+  ReadOnlyFile f(path);
+  EXPECT_TRUE(RegularFileIdentity(path) == f.Identity());
+  // The size stays the same, but the old file is still open, so the new one has another inode.
+  WriteFileAtomic(path, "new", Flush::kNone);
+  const auto now = RegularFileIdentity(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(*now != f.Identity());
+  char buf[3] = {};
+  EXPECT_EQ(f.Read(0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "old");
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNoRegularFile) {
@@ -97,6 +112,13 @@
   EXPECT_FALSE(IsSameFile(dir / "d", dir / "dl"));  // folders are no files
   EXPECT_TRUE(IsWritableFolder(dir.path()));
   EXPECT_FALSE(IsWritableFolder(dir / "gone"));
+  // A file has the same state through a link; where no regular file is found there is none.
+  const auto state = RegularFileIdentity(file);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, 1);
+  EXPECT_TRUE(state == RegularFileIdentity(dir / "fl"));
+  for (const char* name : {"d", "dl", "dangling", "gone"})
+    EXPECT_FALSE(RegularFileIdentity(dir / name).has_value()) << name;
 }
 
 TEST(ReadFileBytes, WholeFileWithNulsAndAcrossChunks) {
